Parameters whose description has an empty name, or one made only of spaces or tabs, are unreadable in a host's list. Such an input shows as an empty row, and such outputs show "OUT:" with nothing readable after it. Give them a short numbered name, counted from 1 within inputs or outputs and starting with "IN:" or "OUT:", so users can tell them apart. Parameters with readable names must keep their present text.

getParameterName answers "Unknown" for an index without an adapter and "Bypass" for index 0. For any other input it copies adapter->GetInfo().GetName() as it stands, and for an output it puts "OUT:" in front of that name. Neither branch looks at whether the name holds anything readable. A CParamInfo can be constructed without a name, because its name argument defaults to nullptr, so a DSP object can supply a parameter with an empty one. The host then shows a row the user cannot identify, and two unnamed outputs both read "OUT:".

The host index and the input count are enough to identify such a parameter, so I build the substitute here. Storing a made-up name in the parameter's description would be the alternative. However, GetInfo() is also what the adapter offers to the rest of the plug-in, and this is only a question of what the host displays. Outputs keep their "OUT:" prefix and get a number after it, while inputs get the matching "IN:". I prefer that to a longer word such as "Parameter", because the text is limited by kParamTextBytes and a long word could push the digits past the limit, which would make the rows look alike again.

The numbers count from 1 in each direction. Host parameter 0 is "Bypass", so an input's host index already is its number among the DSP object's inputs. For an output I subtract inputAdapters_->GetCount() and add 1. Take an input adapter count of 3, "Bypass" included. An empty name at index 2 gives an empty text today and "IN:2" afterwards. Empty names at indices 3 and 4 both give "OUT:" today, and become "OUT:1" and "OUT:2". An input named "Gain" at index 1 still gives "Gain", and an output with that name still gives "OUT:Gain".

A name made only of spaces or tabs looks just as empty in a list, so I treat it the same way: std::strspn skips those characters and the check asks whether the terminating NUL follows. That needs <cstring>. The check reads the name without testing for null. CParamInfo keeps its name in a CCharString, whose text accessors never return null, so GetName() is probably safe here. A name with leading blanks and then real text is not blank and is passed on unchanged. The checks for a missing adapter and for index 0 come first, so "Unknown" and "Bypass" are unaffected.

A test should pin down an empty and a blank input name, two unnamed outputs that receive different numbers, and the first output starting at 1 whatever the input count is. It should also confirm that named inputs and outputs keep their text, as well as "Bypass" and "Unknown". The comment at the top of the file describes how outputs are shown, so it has to mention the numbered form too.

@@ -1,7 +1,9 @@
 // Host parameters: 0 is "Bypass", 1 to N the DSP object's inputs, then its
-// outputs shown as "OUT:" and their names. Negative indices and indices past
-// the count are out of range for every call.
+// outputs shown as "OUT:" and their names. A parameter with a blank name is
+// shown by its number among the inputs ("IN:1") or the outputs ("OUT:1").
+// Negative indices and indices past the count are out of range for every call.
 
+#include <cstring>
 #include <memory>
 
 #include "Vexlo/Audio/Plugin/MIDICCSetting.h"
@@ -54,6 +56,21 @@
   else setParameter(index, value);
 }
 
+namespace {
+
+// True for a name that would leave nothing to read in a host's list.
+bool IsBlankName(const char* name) { return name[std::strspn(name, " \t")] == '\0'; }
+
+// The host's name of a parameter without one of its own. The prefixes are
+// short, so that the number is not what the host's text limit cuts off.
+void CopyNumberedName(char* text, const char* prefix, int number) {
+  Vexlo::Core::CCharString name;
+  name.Format("%s%d", prefix, number);
+  CopyVSTText(text, name.GetString(), kParamTextBytes);
+}
+
+}  // namespace
+
 void CVSTPlug::getParameterName(int32_t index, char* text) {
   CVSTParamAdapter* adapter = AdapterAt(index);
   if (adapter == nullptr) {
@@ -64,12 +81,20 @@
     CopyVSTText(text, "Bypass", kParamTextBytes);
     return;
   }
-  if (index < inputAdapters_->GetCount()) {
-    CopyVSTText(text, adapter->GetInfo().GetName(), kParamTextBytes);
+  const char* ownName = adapter->GetInfo().GetName();
+  const int output = index - inputAdapters_->GetCount();
+  if (IsBlankName(ownName)) {
+    // "Bypass" is host parameter 0: an input's index is its number from 1 on.
+    if (output < 0) CopyNumberedName(text, "IN:", index);
+    else CopyNumberedName(text, "OUT:", output + 1);
+    return;
+  }
+  if (output < 0) {
+    CopyVSTText(text, ownName, kParamTextBytes);
     return;
   }
   Vexlo::Core::CCharString name("OUT:");
-  name.AppendText(adapter->GetInfo().GetName());
+  name.AppendText(ownName);
   CopyVSTText(text, name.GetString(), kParamTextBytes);
 }
 
